The shared-memory preview only starts on windows of depth 24 or 32 whose pixels are already BGRX words. On a 16-bit X screen, a 30-bit one, or one with red and blue the other way round, creating it fails and the caller has to do without it. Those are screens where a software renderer is quite likely to run. The preview should also work on TrueColor windows with 16-bit or 32-bit little-endian pixels in other channel layouts, with correct colours and selection outlines. Windows that work today must keep their direct path, without extra copying.

ShmPreview::Create turns a window away in two places because of its pixels. The first is the attribute check, which returns nullptr unless attributes.depth is 24 or 32. The second comes right after XShmCreateImage, where a false answer from TakesBgrx ends creation as well. By its name and its use, TakesBgrx probably accepts just the one layout that matches a BGRA texture read back from the renderer.

The restriction exists because the rest of the class writes BGRX straight into the shared segment. capture() copies rows of m_width * 4 bytes into m_x->image->data, paint() gives the same pointer to Yuv420ToBgrx, and DrawOutline writes uint32_t words there. None of them could produce a 16-bit pixel, so refusing such a window is correct today, but it is a limit of this code and not of the X server.

The refusal matters because of what it costs. The display code calls Create with the window and a drawing callback, and a null result means no shared-memory preview. The alternative is libobs's own display, which sends every picture through the X socket from the graphics thread and waits whenever the server is busy. A machine with no usable GPU and a 16-bit virtual screen is exactly where that wait hurts.

The first choice is where to convert. I could teach each of the three writers every layout, but Yuv420ToBgrx belongs to another file and has a fixed output, and DrawOutline would need a variant for each word size. It is simpler to let all three keep producing BGRX and to convert once, just before the picture is sent.

So X gets an ordinary memory buffer, bgrx, that is filled only when the window needs conversion. A small Bgrx description holds the data pointer, the line length and the size, and picture() returns either the shared image or that buffer. capture(), paint() and DrawOutline then write to whatever picture() returns and need not know which one it is.

For a window that TakesBgrx accepts, bgrx stays empty. picture() then returns image->data with image->bytes_per_line, the same pointer and stride that are used now, and convert() returns at once. The existing path therefore gains neither a copy nor a per-pixel loop.

The conversion belongs on the presenting thread, in present(), right before XShmPutImage. Doing it in capture() would put per-pixel work on the graphics thread, while m_lock is held, and keeping that thread free is the purpose of this class. The buffer needs no new locking either: capture() fills it only when m_busy is false and then sets m_busy, and present() clears m_busy only after XSync or a failed paint(), so the buffer has the same single owner at any time as the segment has now.

For the conversion itself I use three tables of 256 words, one per channel, built once from the visual's masks. Each entry holds the 8-bit value scaled to the width of its mask, rounded, and shifted into place, so one pixel costs three lookups and two ORs. That covers 5, 6, 8 and 10 bits per channel alike, without a separate routine for each named format. The loop is instantiated for uint16_t and uint32_t, the two word sizes I accept.

Take a depth 16 window with masks 0xF800, 0x07E0 and 0x001F. Today the depth test rejects it and Create returns nullptr. With the tables, the grey 0x4C4C4C that capture() clears to has 76 in each channel; 76 scales to 9 of 31 for red and blue and to 19 of 63 for green, which gives the word 0x4A69. A pure red pixel, 0x00FF0000, becomes 0xF800, so a red outline stays fully red.

The second example is a depth 24 window with red in 0x0000FF and blue in 0xFF0000. It passes the depth test today but should fail at TakesBgrx, so it ends in nullptr too. Under the new code the same red pixel becomes 0x000000FF, which that window shows as red. On a depth 30 window with red in 0x3FF00000, 255 scales to 1023 and the word is 0x3FF00000.

The depth test has to go, since it would reject 16 and 30 before any layout is looked at. Unsuitable windows must still be refused, so the replacement check accepts only a TrueColor visual, LSBFirst byte order, 16 or 32 bits per pixel, and masks that are non-zero, contiguous and at most 16 bits wide. A palette window or a packed 24-bit image therefore still yields nullptr, and this is decided before shmget allocates anything.

Two details of the image need care. Its lines may be padded: with an odd width at 16 bits, bytes_per_line is probably larger than width * 2, so the output row must be located through bytes_per_line, while the buffer's own stride is exactly width * 4. A converted depth 32 window probably also has an alpha channel outside the three masks. Left at zero, it could make the preview transparent under a compositor, so I set those bits in every entry of the blue table.

DrawOutline needs only a change of target. It takes its width and height from the XImage and computes the row address from data and bytes_per_line, and the Bgrx description supplies all four. Its clamping and its handles work in pixels, so they do not depend on the stride. At 16 bits the outline is drawn into the buffer at 32 bits and reduced along with the rest of the picture.

A test should create the preview on a depth 16 window and on a depth 24 window with red and blue exchanged, and check that the result is not null. It should then read back known colours after both capture() and show(), including an outline, at an odd width so that row padding is covered. It should also check that an 8-bit palette window still gives null, and that an ordinary BGRX window shows the same bytes as it does now. Smooth gradients will show some banding at 16 bits, which I accept, because dithering would cost time on every frame for a preview.

@@ -22,6 +22,76 @@
     XShmSegmentInfo shm = {};
     bool attached = false;
 
+    // A picture of 32-bit words 0x00RRGGBB, `line` bytes from row to row.
+    struct Bgrx {
+        uint8_t* data;
+        size_t line;
+        int width, height;
+    };
+    // For a window of other pixels: the picture before its conversion, and each channel's 256
+    // values as they stand in the window's words. Empty when the image takes BGRX itself.
+    std::vector<uint32_t> bgrx;
+    uint32_t red[256] = {}, green[256] = {}, blue[256] = {};
+
+    // Where the next picture is made: the image itself, or what convert() reads.
+    Bgrx picture() {
+        if (bgrx.empty())
+            return {reinterpret_cast<uint8_t*>(image->data), size_t(image->bytes_per_line),
+                    image->width, image->height};
+        return {reinterpret_cast<uint8_t*>(bgrx.data()), size_t(image->width) * 4, image->width,
+                image->height};
+    }
+
+    // Scales 0..255 to the bits of `mask`, in their place; false for a mask with gaps or none.
+    static bool fillChannel(uint32_t (&table)[256], unsigned long mask) {
+        if (!mask) return false;
+        int shift = 0;
+        while (!((mask >> shift) & 1)) ++shift;
+        const unsigned long top = mask >> shift;
+        if (top > 0xFFFF || (top & (top + 1))) return false;
+        for (unsigned long i = 0; i < 256; ++i)
+            table[i] = uint32_t(((i * top + 127) / 255) << shift);
+        return true;
+    }
+
+    // Prepares the conversion into the window's pixels; false for those it cannot make.
+    bool convertFor(const XWindowAttributes& attributes) {
+        const Visual* v = attributes.visual;
+        if (!v || v->c_class != TrueColor || image->byte_order != LSBFirst ||
+            (image->bits_per_pixel != 16 && image->bits_per_pixel != 32))
+            return false;
+        if (!fillChannel(red, v->red_mask) || !fillChannel(green, v->green_mask) ||
+            !fillChannel(blue, v->blue_mask))
+            return false;
+        // The bits left over in a window of depth 32 are its alpha: always opaque.
+        if (attributes.depth == 32)
+            for (uint32_t& value : blue)
+                value |= ~uint32_t(v->red_mask | v->green_mask | v->blue_mask);
+        bgrx.resize(size_t(image->width) * size_t(image->height));
+        return true;
+    }
+
+    template <typename Word>
+    void convertRows() {
+        const uint32_t* in = bgrx.data();
+        for (int y = 0; y < image->height; ++y) {
+            Word* out = reinterpret_cast<Word*>(image->data +
+                                                size_t(y) * size_t(image->bytes_per_line));
+            for (int x = 0; x < image->width; ++x, ++in)
+                out[x] = Word(red[(*in >> 16) & 0xFF] | green[(*in >> 8) & 0xFF] |
+                              blue[*in & 0xFF]);
+        }
+    }
+
+    // On the presenting thread: the finished picture into the image, where they differ.
+    void convert() {
+        if (bgrx.empty()) return;
+        if (image->bits_per_pixel == 16)
+            convertRows<uint16_t>();
+        else
+            convertRows<uint32_t>();
+    }
+
     ~X() {
         if (attached) XShmDetach(display, &shm);
         if (image) XDestroyImage(image);  // frees the XImage only: data is the segment
@@ -52,11 +122,11 @@
 
 // Draws the outline as the renderer does: the box's edges one pixel wide (kept inside the
 // window) and a ring of 6 canvas pixels round each corner and each edge's middle.
-void DrawOutline(XImage* image, const PreviewOutline& box, float sx, float sy) {
-    const int w = image->width, h = image->height;
+void DrawOutline(const ShmPreview::X::Bgrx& out, const PreviewOutline& box, float sx, float sy) {
+    const int w = out.width, h = out.height;
     auto put = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
-        reinterpret_cast<uint32_t*>(image->data + size_t(y) * size_t(image->bytes_per_line))[x] = kRed;
+        reinterpret_cast<uint32_t*>(out.data + size_t(y) * out.line)[x] = kRed;
     };
     // An edge just past the window's right or bottom (an item over the whole canvas) is drawn
     // on its last pixel; one further off is not seen. Clamped as floats: an item dragged far off
@@ -101,13 +171,14 @@
     x->window = window;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x->display, window, &attributes) || attributes.width <= 0 ||
-        attributes.height <= 0 || (attributes.depth != 24 && attributes.depth != 32))
+        attributes.height <= 0)
         return nullptr;
     const auto width = static_cast<unsigned>(attributes.width);
     const auto height = static_cast<unsigned>(attributes.height);
     x->image = XShmCreateImage(x->display, attributes.visual, unsigned(attributes.depth), ZPixmap,
                                nullptr, &x->shm, width, height);
-    if (!x->image || !TakesBgrx(attributes, x->image)) return nullptr;
+    if (!x->image) return nullptr;
+    if (!TakesBgrx(attributes, x->image) && !x->convertFor(attributes)) return nullptr;
     x->shm.shmid =
         shmget(IPC_PRIVATE, size_t(x->image->bytes_per_line) * height, IPC_CREAT | 0600);
     if (x->shm.shmid < 0) return nullptr;
@@ -170,10 +241,9 @@
         std::unique_lock<std::mutex> guard(m_lock);
         if (!m_busy) {
             const size_t row = size_t(m_width) * 4;
-            char* out = m_x->image->data;
+            const X::Bgrx out = m_x->picture();
             for (uint32_t y = 0; y < m_height; ++y)
-                std::memcpy(out + size_t(y) * m_x->image->bytes_per_line, pixels + size_t(y) * linesize,
-                            row);
+                std::memcpy(out.data + size_t(y) * out.line, pixels + size_t(y) * linesize, row);
             m_busy = true;
             m_paint = false;
             guard.unlock();
@@ -232,12 +302,11 @@
     picture.semiPlanar = true;
     picture.space = m_pictureShape.colorspace;
     picture.range = m_pictureShape.range;
-    if (!Yuv420ToBgrx(picture, reinterpret_cast<uint8_t*>(m_x->image->data),
-                      uint32_t(m_x->image->bytes_per_line), m_width, m_height))
-        return false;
+    const X::Bgrx out = m_x->picture();
+    if (!Yuv420ToBgrx(picture, out.data, uint32_t(out.line), m_width, m_height)) return false;
     if (m_canvasWidth > 0 && m_canvasHeight > 0)
         for (const PreviewOutline& box : m_outlines)
-            DrawOutline(m_x->image, box, float(m_width) / m_canvasWidth,
+            DrawOutline(out, box, float(m_width) / m_canvasWidth,
                         float(m_height) / m_canvasHeight);
     return true;
 }
@@ -251,6 +320,7 @@
         guard.unlock();
         // A picture that cannot be made keeps the one shown.
         if (!paintFirst || paint()) {
+            m_x->convert();
             XShmPutImage(m_x->display, m_x->window, m_x->gc, m_x->image, 0, 0, 0, 0, m_width,
                          m_height, False);
             // The server has read the segment once it answers: only then may it be written.
